Photo positions are only understood as decimal degrees followed by a letter. A latitude printed as 45 deg 52' 30.00" S is read as plain 45, so the photo lands in the wrong place and on the wrong side of the equator. A value without a letter counts as positive even when the listing's GPS Latitude Ref or GPS Longitude Ref says South or West, and GPS Altitude Ref is ignored in the same way. Please have the photo list and the single-photo summary read these positions correctly. Decimal values with a letter must give the same results as today.

The weakness is in `coordinate`. It splits the value at spaces, takes the leading number of the first word as the whole angle, and looks for the hemisphere letter in the second word only. That matches "45.875000 N", the form its comment describes, but the tool can also print degrees, minutes and seconds. I believe that is its default when no coordinate format is requested.

Take the latitude `45 deg 52' 30.00" S`. The words are 45, deg, 52', 30.00" and S. The present lines take 45 from the first word, compare "deg" with "S", find no match and return 45. The right answer is -45.875. Nothing signals the mistake, because 45 is a perfectly plausible latitude.

A second gap concerns values that carry no letter at all. A listing can hold the number in one tag and the hemisphere in another, for example "GPS Longitude" with 6.5 and "GPS Longitude Ref" with "West". Only the value reaches `coordinate`, so the reference has no influence and the result is 6.5 east instead of -6.5. Altitude has the same shape: `altitudeOf` receives just the altitude tag and looks for "Below" in its text. A plain "12 m" therefore counts as 12 metres above sea level, even when "GPS Altitude Ref" says "Below Sea Level".

I treat these as one feature, because both concern reading a position in the forms in which the tool may print it. The alternative is to insist that the tool is always run with a decimal format. That would settle the degrees for our own calls, but it would leave this parser silently wrong for any text obtained another way, and it would do nothing for the reference tags. The parser is where the value is misread, so the parser should understand it.

For minutes and seconds I let the mark at the end of the word decide. A word ending in an apostrophe is divided by 60, a word ending in a double quote is divided by 3600, and any other word adds nothing. Counting numeric words by position would also work for the usual form, but it would turn a stray second number after a decimal value into minutes. With the marks, such a value keeps the result it has today. The form with decimal minutes, `45 deg 52.500' N`, also comes out right without a special case.

The sign needs some care. The present code applies the letter only to positive numbers, so that "-6.5 W" is not turned back, and I keep that rule. Minutes and seconds have to move the angle away from zero, so for a first word starting with a minus sign they are subtracted. I test the character rather than whether the number is below zero, because "-0 deg 30'" has a degree part that does not compare as negative, yet it must give -0.5.

For the hemisphere, the letter printed in the value takes precedence, and the reference tag is used only when the value has none. I recognise the letter as a single-letter word anywhere after the first, which covers both "45.875000 N" and the longer form. The value is the more specific statement, and it is the one the program already trusts, so a listing that carries both keeps its current result. From the reference I take the first character, so "South" and "S" are treated alike. The comparison against the negative letters stays case-insensitive and continues to use the existing `South` and `West` lists.

One consequence of the first-character rule is that a reference starting with "O" counts as west. That follows from the longitude letters already in use, where "O" is accepted beside "W", so I prefer to be consistent here rather than invent a second convention for the tag.

Altitude follows the same order of precedence. If the text itself contains "Below" or "Above", that settles it; otherwise "GPS Altitude Ref" is consulted. The existing `-qAbs(metres)` stays, so a number printed with its own minus sign still ends up negative when it is also described as below sea level. A missing altitude remains 0, whatever the reference says.

The reference tags live in the same block as the value, so the helpers need the block. `altitudeOf` can take the `Block` directly and look up both tags itself. For the coordinates, `Exif_Decode_GPS` has already found the latitude and longitude tags and skipped files that lack either one, and I want to leave that check where it is. I therefore add `latitudeOf` and `longitudeOf`, which take the block and the tag already found. They keep each reference label in one place, so the list and the summary cannot drift apart.

With the new lines, the latitude above yields 45 + 52/60 + 30/3600 = 45.875 and is negated for its "S". A longitude of `6 deg 30' 0.00" W`, which gives 6 today, becomes -6.5. "6.5" with the reference "West" also becomes -6.5, and "12 m" with "Below Sea Level" becomes -12. "45.875000 N" still gives 45.875: there are no marked words to add, and its "N" keeps the reference from being consulted.

`Parse_GPS` builds its text from the same numbers, so its latitude, longitude and altitude fields change for the same inputs. The layout with the stars and the date at the end is untouched. `src/photos/W_ImgExif.cpp` uses that summary and benefits without any change of its own. The photo list reaches this code through `src/photos/ExifTool.cpp`, and it remains to be checked whether that call asks the tool for the reference tags. If it does not, the degree and minute forms still work there, because they depend only on the value.

There are limits I accept. The words must be separated by spaces, as they are in the form above, so a compact notation with everything run together is not recognised and keeps giving its leading number. I also do not reject minutes of 60 or more, since the present code does not validate coordinate ranges either, and dropping photos over an odd value would be a different decision.

Tests should pin down a full degrees, minutes and seconds pair with a southern and a western letter, through both `Exif_Decode_GPS` and `Parse_GPS`. They should also cover a value without a letter beside a "South" or "West" reference, and a listing where value and reference disagree, to show that the value wins. A signed value such as "-0 deg 30'" deserves its own case, as does an altitude with and without "Below Sea Level" in the reference. The existing decimal cases should pass as they stand.

@@ -4,7 +4,9 @@
  * labels up and convert their values. Exif_Decode_GPS keeps files with both coordinates,
  * Exif_Decode_Dates keeps pictures with a readable date and adds thumbnails, and Parse_GPS
  * condenses the output for a single photo into one text. Dates keep their printed digits and are
- * labelled UTC, so no time-zone conversion shifts them.
+ * labelled UTC, so no time-zone conversion shifts them. Coordinates are read in decimal degrees or
+ * in degrees, minutes and seconds; the hemisphere and the side of sea level come from the
+ * reference tags when the value itself does not give them.
  */
 #include "photos/PhotoLists.h"
 
@@ -76,16 +78,48 @@
     return all;
 }
 
-// "45.875000 N": the value, negated for the letter that means south (or west) when positive.
-double coordinate(const QString &value, const QStringList &negativeLetters)
-{
-    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    double v = words.isEmpty() ? 0 : leadingNumber(words[0]);
+// A word of an angle in degrees, by the mark it ends in: 52' is minutes and 30.00" is seconds.
+// Words without a mark, such as "deg" or the hemisphere letter, add nothing.
+double partOfDegree(const QString &word)
+{
+    if (word.endsWith(QLatin1Char('\'')))
+        return leadingNumber(word) / 60;
+    if (word.endsWith(QLatin1Char('"')))
+        return leadingNumber(word) / 3600;
+    return 0;
+}
+
+// The hemisphere letter, empty when there is none. A letter in the value itself decides; the
+// reference tag ("South" or "S") is used only when the value has no letter.
+QString hemisphere(const QStringList &words, const Tag *reference)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i].size() == 1 && words[i].at(0).isLetter())
+            return words[i];
+    }
+    return reference ? reference->value.left(1) : QString();
+}
+
+// "45.875000 N" or "45 deg 52' 30.00" N": the angle in degrees, negated for the letter that means
+// south (or west) when positive.
+double coordinate(const Tag &angle, const Tag *reference, const QStringList &negativeLetters)
+{
+    const QStringList words = angle.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return 0;
+    double part = 0;
+    for (int i = 1; i < words.size(); ++i)
+        part += partOfDegree(words[i]);
+    // Minutes and seconds lead away from zero. The sign is read from the text, as the degrees of
+    // "-0 deg 30'" do not compare as negative.
+    double v = leadingNumber(words[0]);
+    v = words[0].startsWith(QLatin1Char('-')) ? v - part : v + part;
     // The letter is applied to positive numbers alone, so "6.5 W" gives -6.5 while a value that
     // already has its minus sign is not turned back.
-    if (words.size() > 1 && v > 0) {
+    if (v > 0) {
+        const QString letter = hemisphere(words, reference);
         for (const QString &l : negativeLetters) {
-            if (words[1].compare(l, Qt::CaseInsensitive) == 0)
+            if (letter.compare(l, Qt::CaseInsensitive) == 0)
                 v = -v;
         }
     }
@@ -132,6 +166,18 @@
 }
 
 namespace {
+// The coordinates of a block whose latitude and longitude tags are already found; the block is
+// needed for the reference tags beside them.
+double latitudeOf(const Block &b, const Tag &lat)
+{
+    return coordinate(lat, b.find(QStringLiteral("GPS Latitude Ref")), South);
+}
+
+double longitudeOf(const Block &b, const Tag &lon)
+{
+    return coordinate(lon, b.find(QStringLiteral("GPS Longitude Ref")), West);
+}
+
 // The one date of a photo, in the list and in geotagging alike: when it was taken
 // (DateTimeOriginal, which a pilot corrects a camera clock in), else when it was created, else
 // the file's own date.
@@ -149,15 +195,22 @@
     return {};
 }
 
-// Whole metres, negative below sea level ("12 m Below Sea Level").
-int altitudeOf(const Tag *alt)
-{
+// Whole metres, negative below sea level ("12 m Below Sea Level"). A value that names no side of
+// sea level ("12 m") takes it from the reference tag.
+int altitudeOf(const Block &b)
+{
+    const Tag *alt = b.find(QStringLiteral("GPS Altitude"));
     if (!alt)
         return 0;
     const int metres = leadingInt(alt->value);
+    bool below = alt->value.contains(QLatin1String("Below"), Qt::CaseInsensitive);
+    if (!below && !alt->value.contains(QLatin1String("Above"), Qt::CaseInsensitive)) {
+        const Tag *reference = b.find(QStringLiteral("GPS Altitude Ref"));
+        below = reference && reference->value.contains(QLatin1String("Below"), Qt::CaseInsensitive);
+    }
     // Taking the absolute value first keeps the result negative even if the number was printed
     // with its own minus sign.
-    return alt->value.contains(QLatin1String("Below"), Qt::CaseInsensitive) ? -qAbs(metres) : metres;
+    return below ? -qAbs(metres) : metres;
 }
 
 // A file the tool lists that is no picture (a text file, a video) is no photo of the list.
@@ -180,9 +233,9 @@
             continue;
         auto p = std::make_shared<GeoPhoto>();
         p->sPath = b.path;
-        p->Latitude = coordinate(lat->value, South);
-        p->Longitude = coordinate(lon->value, West);
-        p->Altitude = altitudeOf(b.find(QStringLiteral("GPS Altitude")));
+        p->Latitude = latitudeOf(b, *lat);
+        p->Longitude = longitudeOf(b, *lon);
+        p->Altitude = altitudeOf(b);
         p->dDate = photoDate(b);
         list.push_back(p);
     }
@@ -235,9 +288,9 @@
     // The result has the form "45.875*6.5*1200*2023-05-14 10:20:30": latitude, longitude, altitude
     // and the file's modification date. Without a readable date the text ends at the third star;
     // without an altitude that field is 0.
-    QString text = plain(coordinate(lat->value, South)) + QLatin1Char('*') + plain(coordinate(lon->value, West))
+    QString text = plain(latitudeOf(b, *lat)) + QLatin1Char('*') + plain(longitudeOf(b, *lon))
         + QLatin1Char('*');
-    text += QString::number(altitudeOf(b.find(QStringLiteral("GPS Altitude")))) + QLatin1Char('*');
+    text += QString::number(altitudeOf(b)) + QLatin1Char('*');
     if (const Tag *modified = b.find(QStringLiteral("File Modification Date/Time"))) {
         const QDateTime d = exifDate(modified->value);
         if (d.isValid())
